The key decoder accepts terminal input in UTF-8, EUC-JP and Shift-JIS, but its tests never select EUC-JP. A mistake in how that codeset is cut into characters or turned into Shift-JIS would go unnoticed by these tests. Please cover EUC-JP input: two-byte characters, half-width katakana, a three-byte character with no Shift-JIS form, bytes that cannot start a character, characters cut short, and a character after ESC. The table of ordinary keys should hold for EUC-JP as well, and an unfinished EUC-JP character must not count as a pending escape sequence.

`KeyDecoder::Options` has a `codeset` member whose default is `utf8`, and the enumeration offers `eucjp` and `sjis` beside it. The loop over the key table calls `decode(c.in)` with no options, so it exercises the default alone, and the half-character check at the end of the waiting test pushes the UTF-8 bytes E3 81 82. Shift-JIS has a test of its own. EUC-JP has none, although the decoder promises to turn its characters into Shift-JIS bytes just as it does for UTF-8.

The gap matters because EUC-JP has its own rules for cutting input into characters. A lead byte from A1 to FE starts a two-byte character, 8E starts a two-byte half-width katakana, and 8F starts a three-byte character. The following bytes run from A1 to FE, where UTF-8 continuation bytes run from 80 to BF. UTF-8 cases cannot show whether the decoder asks for the right codeset's rules, and Shift-JIS input passes unchanged, so it shows nothing about collecting or converting a character.

I want one named options value, `kEucjp`, because three places need it: the key table, the new character cases and the waiting test. The existing `decode` helper already takes options, so it needs no change. I could add a codeset field to `Case` and mix everything into one table, but then the rows that have nothing to do with a codeset would have to carry it too. A separate test beside the Shift-JIS one keeps the EUC-JP rules together.

Take the bytes A4 A2, which are あ in EUC-JP. Decoded with the default options, as the present calls do, they are two bytes that cannot start a UTF-8 character, and the result is "BEEP BEEP". Decoded with `kEucjp` they must give "82 A0". The reverse is just as useful: the UTF-8 bytes E3 81 82 give "82 A0" by default, but under `kEucjp` E3 is a lead byte cut short by 81, and neither 81 nor 82 can start a character, so the expected text is "BEEP BEEP BEEP". Together these two inputs catch a decoder that ignores the option.

The valid characters can be checked by arithmetic from their JIS codes. C6 FC CB DC is 日本 and gives 93 FA 96 7B, C9 BD is 表 and gives 95 5C with its backslash trail byte, and 8E B1 gives the single byte B1. For the three-byte form I choose 8F AB B1, which is é in JIS X 0212. Shift-JIS has no é, so the whole character must produce one beep, and a z after it must still arrive as 7A. That second case shows that exactly three bytes are consumed.

The error cases need the same care. FF and 80 cannot start an EUC-JP character and beep once each. A4 alone and 8F AB alone are cut by the end of input and also beep once, because a beep stands for a rejected character and not for each byte. When z or an ESC sequence cuts the character, the cutting byte keeps its own meaning, so the results are "BEEP 7A" and "BEEP 0C". ESC before a complete character gives a plain 1B and then the character's two bytes.

The key table can be reused as it stands if its inputs consist of ASCII and control bytes, for which the codeset makes no difference. Its loop would then hold two expectations, which makes the comment about all cases failing at one line false, so that comment has to change too. The message still has to name the input, and the failing expression tells which codeset was used.

In the waiting test I push bytes singly and look between them. After A4, and again after 8F AB, `in_sequence()` must be false and the queue empty, since a terminal backend uses that state to decide whether to wait briefly before `flush()`. The last byte must then settle the character without `flush()`. The new cases depend on the host having EUC-JP conversion tables, which probably holds wherever the CP932 conversions already work, but it is worth checking on a minimal build image.

@@ -55,6 +55,9 @@
   d.flush();
   return show(d);
 }
+
+// Input in EUC-JP; Ctrl-Z stays a byte, as in the default options.
+const KeyDecoder::Options kEucjp{con::sjis::codeset::eucjp, false};
 
 struct Case {
   // A view carries its own length, so the "\0" case is one byte long; a plain C string would end
@@ -95,7 +98,9 @@
       {"\0"sv, "00"},
   };
   for (const auto& c : cases) {
-    // All cases fail at this one line, so the message has to name the input.
+    // All cases fail at one of these two lines, so the message has to name the input. The inputs
+    // are ASCII and control bytes, which mean the same in both codesets.
+    EXPECT_EQ(decode(c.in, kEucjp), c.keys) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(decode(c.in), c.keys) << testing::PrintToString(std::string(c.in));
   }
 }
@@ -175,6 +180,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.in), c.keys) << testing::PrintToString(std::string(c.in));
+  }
+}
+
+TEST(KeyDecoding, EucJpCharactersGiveTheirShiftJisBytes) {
+  // The inputs are spelled as bytes, since this file itself is UTF-8. Beeps are counted as for
+  // UTF-8: one for each rejected character, and the byte that cuts one short is decoded afresh.
+  const Case cases[] = {
+      {"\xa4\xa2"sv, "82 A0"},                // あ
+      {"\xc6\xfc\xcb\xdc"sv, "93 FA 96 7B"},  // 日本
+      {"\x8e\xb1"sv, "B1"},                   // ｱ, two bytes here
+      {"\xa3\xc1"sv, "82 60"},                // Ａ
+      {"\xc9\xbd"sv, "95 5C"},                // 表
+      {"\x8f\xab\xb1"sv, "BEEP"},             // é, three bytes, no CP932 form
+      {"\x8f\xab\xb1z"sv, "BEEP 7A"},
+      {"\xff"sv, "BEEP"},
+      {"\x80"sv, "BEEP"},
+      {"\xa4"sv, "BEEP"},      // cut by the end of input
+      {"\x8f\xab"sv, "BEEP"},  // likewise, one byte short
+      {"\xa4z"sv, "BEEP 7A"},  // cut by another byte
+      {"\xa4\e[C"sv, "BEEP 0C"},
+      {"\e\xa4\xa2"sv, "1B 82 A0"},
+      {"\xe3\x81\x82"sv, "BEEP BEEP BEEP"},  // あ in UTF-8: not EUC-JP
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.in, kEucjp), c.keys) << testing::PrintToString(std::string(c.in));
   }
 }
 
@@ -220,6 +250,19 @@
   // The third byte completes E3 81 82 by itself, with no flush(), and the decoder is as good as
   // new after the earlier one.
   EXPECT_EQ(show(d), "82 A0");
+  // An EUC-JP character causes no ESC wait either, whether it has two bytes or three.
+  KeyDecoder euc(kEucjp);
+  euc.push(0xA4);
+  EXPECT_FALSE(euc.in_sequence());
+  EXPECT_TRUE(euc.empty());
+  euc.push(0xA2);
+  EXPECT_EQ(show(euc), "82 A0");
+  euc.push(0x8F);
+  euc.push(0xAB);
+  EXPECT_FALSE(euc.in_sequence());
+  EXPECT_TRUE(euc.empty());
+  euc.push(0xB1);
+  EXPECT_EQ(show(euc), "BEEP");
 }
 
 }  // namespace
